A save should own its temporary file from creation until the rename, and today it does so only partly. If the callback that supplies the pieces to `replaceFileWith` throws, the partly written `.cwsave.` file stays in the user's folder. If two threads of one program save the same file, one can take the other's finished temporary file for a leftover and delete it, so a healthy save fails at the rename step. Please make both cases safe. The exception should still reach the caller, and real leftovers, including those carrying our own process id, must still be cleaned up.

The present `replaceFileWith` manages its temporary file by hand. It keeps the path in a local string and the descriptor in a `UniqueFd`, and a local lambda called `fail` closes the descriptor, unlinks the path and builds the `FileStatus`. The comment above the lambda says that every failure from there on removes the temporary file. That holds only for failures that are written as `return fail(...)`.

An exception does not go through that lambda. `next` is a caller's `std::function`, and it is called in the middle of the write loop. A callback that builds its piece in a vector can throw `std::bad_alloc`, for example. Stack unwinding then runs the `UniqueFd` destructor, which closes the file, but nothing calls `unlink`. The target itself is unharmed, because the rename has not happened, but a partial hidden file stays beside it until some later save of the same target removes it.

The second weakness lies in how leftovers are recognised. The comment on `leftover` gives the rule: a free lock, with a writer that is gone or with our own process id, means a leftover. The own-id case exists because an earlier process may have had the same id. The rule therefore relies on the lock alone to tell a stale file with our id from one that another thread of this process is using right now.

The lock does not cover the whole life of the file. `flock` is called after `open` has created the file, so there is a short moment when the file exists unlocked. The larger window is at the other end: `closeChecked` closes the descriptor before the rename, and that releases the lock. In both windows a file that is in use looks exactly like a leftover with our own id.

Take process id 4321 and a target `settings.ini`. Thread A has written and closed `.settings.ini.cwsave.4321.7` and is about to rename it. Thread B starts a save of the same target, and `removeLeftovers` finds that name, reads 4321 as its writer, sees a free lock and unlinks the file. A's `rename` then fails with ENOENT, so A reports a failure at `FileStep::Rename` although its bytes were written and synced without error.

I solve both problems by giving the temporary file an owner object, `TempFile`, which lives inside `replaceFileWith`. Its destructor closes the descriptor and unlinks the path unless the rename has succeeded. Ordinary returns and exceptions then take the same way out, and the `fail` lambda is no longer needed. Wrapping the loop in a try block that cleans up and rethrows would repair only that loop, and it would leave two cleanup mechanisms to keep in step.

For the concurrent case I considered holding the lock longer, for instance through a duplicated descriptor that stays open until after the rename. That closes the later window but not the one between `open` and `flock`. A record inside the process covers both, and it is enough because the confusion arises only for names carrying our own id. A name with another id still goes through the existing lock and process checks.

That record is `OwnedSuffix`, which holds the `<pid>.<n>` part of the name in a mutex-protected set for as long as the object lives. The order of events matters here. `TempFile::create` registers the suffix before it calls `open`, so any name that a directory scan can see is already registered. On the way out, the destructor body removes the file first, and the member `suffix_`, being declared first, is destroyed last. The suffix is therefore released only after the file is gone or renamed.

In `leftover` the ownership check comes first, before the file is opened. This also avoids a side effect: a scan that opens and locks another thread's file could make that thread's own non-blocking `flock` fail. If the check finds no owner, the function goes on as it does now. A save that finishes between the directory read and the check does no harm, because its temporary name no longer exists and the later `unlinkat` has nothing to remove. The shared counter does not hand the number out again short of wrapping around.

With the same example under the new code, thread B sees `.settings.ini.cwsave.4321.7`, passes `4321.7` to `leftover`, finds it registered and leaves it alone. A's rename succeeds. Both saves report success, and the target ends up with the content of whichever rename comes last. If instead a callback gives one piece and then throws, unwinding destroys `TempFile`, the file is closed and unlinked, and the exception continues to the caller unchanged.

Reported failures have to stay as they are. Creation still makes up to 100 attempts and moves on only after EEXIST. A failing `fchmod` is still an Open failure, a failing close is still a Write failure, and the injected Write, Sync and Rename faults keep their places in the sequence. In each return statement the status is built from `errno` before the destructor runs, so the cleanup calls cannot overwrite the error that the caller receives.

Inside `create`, the path string is moved into the member only after `open` has succeeded. Until then `path_` is empty and the destructor unlinks nothing, so a name that belongs to some other file is never removed after EEXIST. After `open` succeeds, only a move of a string and the construction of a `UniqueFd` remain, and neither allocates, so I see no point at which a new file could exist without an owner. On a successful rename `path_` is cleared, which is how the destructor knows that there is nothing left to remove.

The public interface does not move. `profile.cpp` and `user_files.cpp` call `replaceFile` and use only the result, so they need no change. The mutex is held only for a single set operation and never while `next` or a fault hook runs, so a callback that itself saves a file cannot deadlock on it.

Tests can pin both cases without timing. For the first, `next` returns a piece and then throws; the test expects the exception to arrive, the old target content to be intact and no `.cwsave.` name in the folder. For the second, a fault hook at the Rename step runs a nested `replaceFile` of the same path once, exactly in the window after the close; both saves must succeed and the outer content must win. A third test should put an unowned file with our own id in the folder and expect the next save to remove it, so that the new check does not weaken the cleanup.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -64,6 +66,40 @@
 std::string tempPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + ".cwsave.";
 }
+
+// The "<pid>.<n>" of a temporary file that a save of this process owns, known to the other
+// saves in it while this object lives. The file's lock cannot tell them alone: it is not held
+// yet just after the file is created, and no longer once the file is closed for the rename.
+class OwnedSuffix {
+  public:
+    explicit OwnedSuffix(std::string suffix) : suffix_(std::move(suffix)) {
+        const std::lock_guard lock(registry().mutex);
+        registry().suffixes.insert(suffix_);
+    }
+    ~OwnedSuffix() {
+        const std::lock_guard lock(registry().mutex);
+        registry().suffixes.erase(suffix_);
+    }
+    OwnedSuffix(const OwnedSuffix&) = delete;
+    OwnedSuffix& operator=(const OwnedSuffix&) = delete;
+
+    static bool contains(std::string_view suffix) {
+        const std::lock_guard lock(registry().mutex);
+        return registry().suffixes.contains(suffix);
+    }
+
+  private:
+    struct Registry {
+        std::mutex mutex;
+        std::set<std::string, std::less<>> suffixes;
+    };
+    static Registry& registry() {
+        static Registry owned;
+        return owned;
+    }
+
+    std::string suffix_;
+};
 
 // The process id in a temporary file's name after the prefix ("<pid>.<n>"), or 0.
 pid_t writerOf(std::string_view rest) {
@@ -82,10 +118,12 @@
     return pid;
 }
 
-// True when no save is writing the temporary file any more. A save holds a lock on its file
-// while it writes; a free lock with a writer that is gone (or with our own id, which an earlier
-// process had) means a leftover. A live process with that id keeps the file, to be safe.
-bool leftover(int dirFd, const char* name, pid_t pid) {
+// True when no save is writing the temporary file any more. A file that a save of this process
+// owns is never a leftover. Any other save holds a lock on its file while it writes; a free
+// lock with a writer that is gone (or with our own id, which an earlier process had) means a
+// leftover. A live process with that id keeps the file, to be safe.
+bool leftover(int dirFd, const char* name, std::string_view suffix, pid_t pid) {
+    if (pid == ::getpid() && OwnedSuffix::contains(suffix)) return false;
     UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return false;
     struct stat st {};
@@ -103,12 +141,64 @@
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const pid_t pid = writerOf(name.substr(prefix.size()));
-        if (pid > 0 && leftover(::dirfd(d), e->d_name, pid)) gone.emplace_back(name);
+        const std::string_view suffix = name.substr(prefix.size());
+        const pid_t pid = writerOf(suffix);
+        if (pid > 0 && leftover(::dirfd(d), e->d_name, suffix, pid)) gone.emplace_back(name);
     }
     for (const std::string& name : gone) ::unlinkat(::dirfd(d), name.c_str(), 0);
     ::closedir(d);
 }
+
+// The temporary file of one save, which owns it until it is renamed over the target. A save
+// that ends before that, by a failure or by an exception, removes the file.
+class TempFile {
+  public:
+    TempFile() = default;
+    ~TempFile() {
+        if (path_.empty()) return;
+        fd_.reset();
+        ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file in `dir` under a name that is not taken, and locks it.
+    FileStatus create(const std::filesystem::path& dir, const std::string& prefix) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string suffix =
+                std::to_string(::getpid()) + "." + std::to_string(counter++);
+            std::string path = (dir / (prefix + suffix)).string();
+            suffix_.emplace(suffix);  // before the file can be seen
+            const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (raw < 0) {
+                if (errno != EEXIST) return FileStatus::failure(FileStep::Open, errno);
+                continue;
+            }
+            fd_.emplace(raw);
+            path_ = std::move(path);
+            // Held until the file is closed: tells other processes that it is being written.
+            ::flock(raw, LOCK_EX | LOCK_NB);
+            return {};
+        }
+        return FileStatus::failure(FileStep::Open, EEXIST);
+    }
+
+    int fd() const { return fd_->get(); }
+    // Closes the file: 0, or an errno value.
+    int closeChecked() { return fd_->closeChecked() != 0 ? errno : 0; }
+    // Renames the file over `target`, which ends the ownership: 0, or an errno value.
+    int renameOver(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+  private:
+    std::optional<OwnedSuffix> suffix_;  // first, so that it goes after the file is gone
+    std::optional<UniqueFd> fd_;
+    std::string path_;  // empty when there is no file to remove
+};
 
 // The file a save really replaces: a symbolic link's target, so the link survives.
 std::filesystem::path resolveTarget(const std::string& path) {
@@ -298,36 +388,20 @@
     ignoreFileSizeSignal();
     const std::string prefix = tempPrefix(target);
     removeLeftovers(dir, prefix);
-    static std::atomic<unsigned> counter{0};
-    std::string tmp;
-    int raw = -1;
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        tmp = (dir / (prefix + std::to_string(::getpid()) + "." + std::to_string(counter++)))
-                  .string();
-        raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (raw < 0 && errno != EEXIST) return FileStatus::failure(FileStep::Open, errno);
-    }
-    if (raw < 0) return FileStatus::failure(FileStep::Open, EEXIST);
-    UniqueFd fd(raw);
-    // Held until the file is closed: while it is, no other save takes the file for a leftover.
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
-
-    // From here on every failure removes the temporary file.
-    auto fail = [&](FileStep step, int error) {
-        fd.closeChecked();
-        ::unlink(tmp.c_str());
-        return FileStatus::failure(step, error);
-    };
-
-    if (keepMode && ::fchmod(fd.get(), *keepMode) != 0) return fail(FileStep::Open, errno);
-    if (int e = injected(FileStep::Write)) return fail(FileStep::Write, e);
+    // Any way out before the rename removes the temporary file, an exception of `next` too.
+    TempFile tmp;
+    if (FileStatus created = tmp.create(dir, prefix); !created) return created;
+
+    if (keepMode && ::fchmod(tmp.fd(), *keepMode) != 0)
+        return FileStatus::failure(FileStep::Open, errno);
+    if (int e = injected(FileStep::Write)) return FileStatus::failure(FileStep::Write, e);
     for (std::span<const std::uint8_t> piece = next(); !piece.empty(); piece = next())
-        if (int e = writeAll(fd.get(), piece)) return fail(FileStep::Write, e);
-    if (int e = injected(FileStep::Sync)) return fail(FileStep::Sync, e);
-    if (::fsync(fd.get()) != 0) return fail(FileStep::Sync, errno);
-    if (fd.closeChecked() != 0) return fail(FileStep::Write, errno);
-    if (int e = injected(FileStep::Rename)) return fail(FileStep::Rename, e);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(FileStep::Rename, errno);
+        if (int e = writeAll(tmp.fd(), piece)) return FileStatus::failure(FileStep::Write, e);
+    if (int e = injected(FileStep::Sync)) return FileStatus::failure(FileStep::Sync, e);
+    if (::fsync(tmp.fd()) != 0) return FileStatus::failure(FileStep::Sync, errno);
+    if (int e = tmp.closeChecked()) return FileStatus::failure(FileStep::Write, e);
+    if (int e = injected(FileStep::Rename)) return FileStatus::failure(FileStep::Rename, e);
+    if (int e = tmp.renameOver(target)) return FileStatus::failure(FileStep::Rename, e);
 
     // Make the rename itself durable. The new file is in place whatever this returns, so a
     // failure here is not reported as a failed save.
